The Wine test of talven-cli.exe's line commands deletes the unit records in the prefix's station folder, overwrites its station.toml and leaves its own files there. A later run in that prefix then acts as station "wine-1". The test should leave the folder as it found it, even when a check fails.

The test takes the real station folder from `WindowsStation()`, removes `records.sqlite` from it, makes the folder if needed and truncates `station.toml` to name station "wine-1". It then stores its own units there. Nothing undoes this when the test ends. The folder is in a Wine prefix that outlives the test, since `TWineSuite` by default uses the Windows build's own Wine folder, so the next Windows program run there probably picks up these settings and records. The test itself starts from leftovers too, because it clears only `records.sqlite` and `station.toml` and keeps any other file in the folder.

Deleting the two files at the end would not be enough. It would still lose a `station.toml` or records that were there before, and an `ASSERT_EQ` that fails returns from the test body before any clean-up written at its end. I prefer a small scoped object that renames the whole folder to a sibling with the suffix ".aside", gives the test an empty folder, and reverses both steps in its destructor. The sibling is in the same parent folder, so a plain rename should do and no file has to be copied.

Suppose `station.toml` says `station = "bench-3"` beforehand. Today it says "wine-1" afterwards and the old `records.sqlite` is gone; with the scoped object both are back as they were. If the folder does not exist beforehand, today it stays behind with the test's settings and records; with the scoped object it is removed again.

A killed test never runs the destructor. If the ".aside" folder is still there at the next start, it holds the real content, so the constructor discards the current folder and keeps the one set aside. If there was no folder to set aside before the kill, the leftovers cannot be told from real content and are kept as such, which I accept. The constructor uses the throwing filesystem calls, so a folder that cannot be moved fails the test before `station.toml` is touched. The destructor uses an `error_code` because it must not throw. The existing checks stay as they are, and they should hold with an empty folder, since the test already allows for a fresh prefix.

@@ -32,6 +32,31 @@
 
 fs::path Probe() { return TWineSuite::WindowsBuild() / "tests" / "line" / "line_odbc_probe.exe"; }
 fs::path WindowsCli() { return TWineSuite::WindowsBuild() / "bin" / "talven-cli.exe"; }
+
+// The prefix outlives the test: its station folder is set aside, an empty one stands in
+// its place, and the destructor puts the first one back (or leaves none, if none was there).
+class TStationAside {
+ public:
+  explicit TStationAside(const fs::path& station) : station_(station), aside_(station.string() + ".aside") {
+    // One still aside is from a test that was killed: what stands in its place is that test's.
+    if (fs::exists(aside_)) {
+      fs::remove_all(station_);
+    } else if (fs::exists(station_)) {
+      fs::rename(station_, aside_);
+    }
+    fs::create_directories(station_);
+  }
+  ~TStationAside() {
+    std::error_code ec;
+    fs::remove_all(station_, ec);
+    if (fs::exists(aside_, ec)) fs::rename(aside_, station_, ec);
+  }
+  TStationAside(const TStationAside&) = delete;
+  TStationAside& operator=(const TStationAside&) = delete;
+
+ private:
+  fs::path station_, aside_;
+};
 
 class WineLine : public testing::Test {
  protected:
@@ -108,9 +133,8 @@
   ASSERT_EQ(Windows({WindowsCli().string(), "db", "init"}, admin).Status, 0);
   const fs::path station = WindowsStation();
   ASSERT_FALSE(station.empty());
-  fs::remove_all(station / "records.sqlite", ec);
-  // In a fresh prefix nothing has made the folder yet (db init keeps no records).
-  fs::create_directories(station);
+  // In a fresh prefix nothing has made the folder yet (db init keeps no records); this does.
+  const TStationAside aside(station);
   std::ofstream(station / "station.toml", std::ios::trunc) << "[line]\nstation = \"wine-1\"\n";
   const std::string hard = "SN'7\";--\\ 序列号";
   {
